The rule that a dragged tray item sits at the pointer is written out twice, in the item's own step and again in the receiver lookup `trayItemsOver`. If the two drift apart, a release could be tested against a position the item never shows. State the rule once, and make the step's cancel handling easier to read. Dragging, flying home and receiver results must stay exactly as they are.

`obj_trayItem::onStep` and `trayItemsOver` both test `isDrag != 0` and then copy `pointerX()` and `pointerY()` into the item's position. The second copy exists because a release may be handled before the item's step in that frame, so the lookup has to bring the item to the pointer itself before it tests the boxes. The two blocks are therefore the same rule and have to agree. Someone who later adds a grab offset to the step alone would make receivers test a different place from the one where the player sees the item. The bath and sauna code both call `trayItemsOver`, so both trays would be affected.

I put the rule into a file-local function, `followPointer`, which takes the item by reference and does nothing when `isDrag` is 0. A member function would be the other natural home, but it needs a declaration in the class, and `isDrag`, `x` and `y` are already accessible from this file. The function reads the pointer through `item.rt()`, not the free `rt()`. Inside `onStep`, the call resolves to the entity's own runtime, so this keeps that path identical. In the lookup, the items come from the current runtime's `forEach`, so their own runtime is probably that same object.

With the drag block reduced to one call, the rest of `onStep` is the cancel handling, wrapped in a single `if`. I turn that into an early return when `isCancel` is 0, which leaves the flight home at one level of nesting less. The order has to stay: the item goes to the pointer first, and only then does the cancel part clear `isDrag` and call `moveTowards`. Clearing `isDrag` first would start the flight from the item's previous position. I also keep `moveTowards` ahead of the distance check instead of making them alternatives, because it probably sets `direction` as well as `speed`, and I want no difference there.

Take an item with `isDrag` 1 and `isCancel` 1, the pointer at (300, 500) and home at (100, 960). Under both the present and the new lines, it is placed at (300, 500), `isDrag` becomes 0, and it heads home from about 502 units away, which is well beyond the return speed of 30. Now take a cancelled item that is no longer dragged, at (100, 940) with the same home. It is 20 units away, so in both versions its speed becomes 0, it lands on (100, 960), and it is destroyed because 960 is greater than `kTrayItemHomeY`, which is 930.

A test should pin down the case that the lookup's comment describes: move the pointer and release over a receiver within one frame, and check that the dragged item is found there. A second check should confirm that an item with `isDrag` 0 keeps its position when a receiver looks for it. A third should cancel a dragged item and check that its flight starts at the pointer.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr const char* kMoveSound = "snd_moveItem";
+
+// Puts a dragged item at the pointer; one that is not dragged stays where it is.
+void followPointer(obj_trayItem& item) {
+    if (item.isDrag == 0) return;
+    item.x = item.rt().pointerX();
+    item.y = item.rt().pointerY();
+}
 }  // namespace
 
 void obj_trayItem::onCreate() {
@@ -24,21 +31,18 @@
         homeX = slot->x;
         homeY = slot->y;
     }
-    if (isDrag != 0) {
-        x = rt().pointerX();
-        y = rt().pointerY();
+    followPointer(*this);
+    if (isCancel == 0) return;
+
+    isDrag = 0;
+    moveTowards(homeX, homeY, kTrayItemReturnSpeed);
+    if (std::hypot(homeX - x, homeY - y) <= kTrayItemReturnSpeed) {
+        // Close enough: land on the slot rather than overshoot it.
+        speed = 0;
+        x = homeX;
+        y = homeY;
     }
-    if (isCancel != 0) {
-        isDrag = 0;
-        moveTowards(homeX, homeY, kTrayItemReturnSpeed);
-        if (std::hypot(homeX - x, homeY - y) <= kTrayItemReturnSpeed) {
-            // Close enough: land on the slot rather than overshoot it.
-            speed = 0;
-            x = homeX;
-            y = homeY;
-        }
-        if (y > kTrayItemHomeY) destroy();
-    }
+    if (y > kTrayItemHomeY) destroy();
 }
 
 void obj_trayItem::cancel() {
@@ -86,11 +90,8 @@
     rt().forEach(kind, [&](Entity& e) {
         auto* item = dynamic_cast<obj_trayItem*>(&e);
         if (!item || !item->onOffer()) return;
-        if (item->isDrag != 0) {
-            // The release may come before this frame's step moved it.
-            item->x = rt().pointerX();
-            item->y = rt().pointerY();
-        }
+        // The release may come before this frame's step moved it.
+        followPointer(*item);
         if (item->hasBox() && item->box().overlaps(receiver.box())) out.push_back(item);
     });
     return out;
